`velquora wait` can only wait for the host window to appear. A script that closes the host and then starts the next step has no way to wait until the window is gone, and a failing plain `wait` cannot tell it that.

Please accept `velquora wait --closed [SECONDS]`: status 0 once the display shows no visible host window, including when there was none to begin with. If the window is still visible when the time is up, or the display cannot be looked at, give status 1 with the reason. The usage line should mention the option. Plain `wait` must keep working as today.

The `wait` command answers one question: is a visible host window on the display yet? `waitForHostWindow` returns true as soon as the probe finds a window with `HostWindow::title()`, and otherwise gives up when the deadline has expired. Nothing in it can express the opposite wish. A script that shuts the host down and wants to go on only when the window has left the screen has to guess a delay.

Using plain `wait` backwards does not work. `velquora wait 0` looks once and fails if no window is there, so a script could read failure as "closed". But the same status 1 also covers a `DISPLAY` that is not set and a display that cannot be opened, because the function returns false for all of them and only the text in `*why` differs. A script would have to parse standard error to tell a closed window from a broken environment.

That ambiguity starts in the probe. `visibleTopLevelWindowTitled` is documented to answer false without a reachable display. For the present use this is harmless, since false just means looking again. For the opposite question it is a trap: simply negating the call would report success on a display that nobody could open. So waiting for the window to be gone needs two facts, that no such window was found and that `displayReachable()` is true.

I put that rule in a small helper, `hostWindowIs`, which takes the wanted state and the probe. For the visible state it returns exactly what the probe says, so the existing path makes no additional call in the loop. For the closed state it asks the probe first and, when no window was found, asks whether the display can be opened. In that order a display that disappears before the second question leads to another look and not to a false success.

The wanted state is a two-value enum, `HostWindowState`, and not a bool parameter. A call such as `waitForHostWindow(true, 10, &why)` would say little to a reader, and the state is needed in three places: when the arguments are read, in the loop, and when the failure text is chosen. A second function with its own loop is the other obvious choice, but it would duplicate the deadline arithmetic and the check of `DISPLAY`, which are the same for both directions.

On the command line I prefer an option of `wait` to a new command word. The number of seconds, its default of 10 and the refusal of bad numbers apply unchanged, and today's forms keep their meaning. `--closed` cannot collide with a valid call, because `wait --closed` currently passes the text to `toInt`, which clears `ok` and leads to the usage message. `wait --closed 5` has three arguments, so it does not match the `args.size() <= 2` condition and ends in usage as well.

Reading the arguments now takes more steps than fit comfortably inside the dispatch in `RunVelquora`, so I move them to `runWait`, which receives what follows the command word. It takes off a leading `--closed`, refuses more than one remaining argument, and then parses the seconds as before. The option counts only in front of the number, matching the order in the usage line, so `wait 5 --closed` is still refused with status 2. The comment about non-integers and negative numbers moves along with the code it explains.

Take `velquora wait --closed 5` with the host window open and closed by the user after two seconds. Under the present lines this prints the usage text and returns 2 without looking at the display. Under the new lines the first looks find the window, so `hostWindowIs` returns false and the loop goes on; the first look after the window has gone finds none on a reachable display, and the command succeeds with status 0. If the window stays open, the error is `window titled "Velquora" still visible on display :0 after 5 s`, given that `DISPLAY` is `:0`, and the status is 1.

Now take `velquora wait --closed 0` with `DISPLAY` set to `:5` and no server there. The probe finds no window, but `displayReachable()` is false, so the state is not reached. The deadline has already expired, the loop ends, and the existing branch sets `cannot open display :5`. With a longer wait the command keeps looking until the deadline, as plain `wait` does, so a server that comes up in the meantime still counts. If the whole X server goes away together with the window, the result is also a failure, which I find right: the command cannot confirm anything about a display it cannot open.

Two meanings of closed deserve a clear statement. A window that was never opened satisfies the wait at the first look, because the question is about the display and not about an event. The probe counts only viewable windows, so a host window that is hidden or minimized probably passes as gone too. That fits the enum's comment, which speaks of a display without a visible host window, and it mirrors what plain `wait` already accepts as visible.

A test should pin down the argument handling first, since that needs little environment: `wait --closed -1`, `wait --closed abc`, `wait 5 --closed` and `wait --closed 5 6` all return 2. With `DISPLAY` unset or naming a server that does not exist, `wait --closed 0` must return 1 and never 0, which is the case a plain negation would get wrong. On a real or virtual display, one check with the window open should give 1 and one without it should give 0. Plain `wait` on the same displays should give its present results and texts.

What else changes is small. The usage line gains `[--closed]`, so anything comparing that whole line would notice; I expect nothing does, but it is worth checking. The opening comment gets a sentence on what success means for `wait`. The comment on `RunVelquora` in its header also lists the command forms; it stays true for those it names, and the new option can be added there separately. The caller in `main` only passes on the arguments and the returned status, so it needs nothing.

@@ -2,7 +2,8 @@
  * Turns the command line into one action and an exit status. With arguments it runs init, send or
  * wait under a console-only application object and reports through report(); without arguments it
  * opens the host window and runs the event loop until that ends. Status 0 is success, 1 a failed
- * command and 2 a command line that was not understood.
+ * command and 2 a command line that was not understood. For wait, success is a visible host window
+ * on the display or, with --closed, a display without one.
  */
 #include "hoststub/Velquora.h"
 
@@ -31,7 +32,8 @@
 
 int usage()
 {
-    printLine(stderr, QStringLiteral("uso: velquora [init CARPETA | send CARPETA RUC [PERIODO [FORMULARIO]] | wait [SEGUNDOS]]"));
+    printLine(stderr, QStringLiteral("uso: velquora [init CARPETA | send CARPETA RUC [PERIODO [FORMULARIO]] | "
+                                     "wait [--closed] [SEGUNDOS]]"));
     return 2;
 }
 
@@ -48,9 +50,23 @@
     return 0;
 }
 
-// True once a visible host window is on the display. Otherwise false, with the reason in *why: no
-// display named, a display that could not be opened, or no such window in time.
-bool waitForHostWindow(int seconds, QString* why)
+// What wait looks for: a visible host window, or a display without one.
+enum class HostWindowState { Visible, Closed };
+
+// Whether the display shows the wanted state now. The probe also answers false when it cannot open
+// the display, so Closed needs a reachable display as well; otherwise a missing display would pass
+// for a closed window.
+bool hostWindowIs(HostWindowState wanted, host::X11HostWindowProbe& probe)
+{
+    const bool visible = probe.visibleTopLevelWindowTitled(HostWindow::title());
+    if (wanted == HostWindowState::Visible)
+        return visible;
+    return !visible && probe.displayReachable();
+}
+
+// True once the host window is in the wanted state. Otherwise false, with the reason in *why: no
+// display named, a display that could not be opened, or the state not reached in time.
+bool waitForHostWindow(HostWindowState wanted, int seconds, QString* why)
 {
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty()) {
@@ -63,7 +79,7 @@
     const QDeadlineTimer deadline(qint64(seconds) * 1000);
     for (;;) {
         // The probe comes before the deadline check, so a wait of 0 seconds still looks once.
-        if (probe.visibleTopLevelWindowTitled(HostWindow::title()))
+        if (hostWindowIs(wanted, probe))
             return true;
         if (deadline.hasExpired())
             break;
@@ -71,11 +87,36 @@
     }
     if (!probe.displayReachable())
         *why = QStringLiteral("cannot open display %1").arg(display);
+    else if (wanted == HostWindowState::Closed)
+        *why = QStringLiteral("window titled \"%1\" still visible on display %2 after %3 s")
+                   .arg(HostWindow::title(), display)
+                   .arg(seconds);
     else
         *why = QStringLiteral("no visible window titled \"%1\" on display %2 after %3 s")
                    .arg(HostWindow::title(), display)
                    .arg(seconds);
     return false;
+}
+
+// The wait command; args is what follows the command word: [--closed] [SEGUNDOS].
+int runWait(QStringList args)
+{
+    HostWindowState wanted = HostWindowState::Visible;
+    if (args.value(0) == QLatin1String("--closed")) {
+        wanted = HostWindowState::Closed;
+        args.removeFirst();
+    }
+    if (args.size() > 1)
+        return usage();
+    bool ok = true;
+    // Text that is not an integer clears ok, and a negative number is refused too; both end in the
+    // usage message with status 2.
+    const int seconds = args.isEmpty() ? 10 : args.at(0).toInt(&ok);
+    if (!ok || seconds < 0)
+        return usage();
+    HostResult r;
+    r.ok = waitForHostWindow(wanted, seconds, &r.error);
+    return report(r);
 }
 
 } // namespace
@@ -93,17 +134,8 @@
         if (command == QLatin1String("send") && args.size() >= 3 && args.size() <= 5)
             return report(SendDeclaration(args.at(1), args.at(2), args.value(3, QString::fromLatin1(kEjercicio)),
                                           args.value(4, QString::fromLatin1(kFormulario))));
-        if (command == QLatin1String("wait") && args.size() <= 2) {
-            bool ok = true;
-            // Text that is not an integer clears ok, and a negative number is refused too; both
-            // end in the usage message with status 2.
-            const int seconds = args.size() == 2 ? args.at(1).toInt(&ok) : 10;
-            if (!ok || seconds < 0)
-                return usage();
-            HostResult r;
-            r.ok = waitForHostWindow(seconds, &r.error);
-            return report(r);
-        }
+        if (command == QLatin1String("wait"))
+            return runWait(args.mid(1));
         return usage();
     }
     const auto app = host::startWindowedApplication(argc, argv);
